The crowd benchmarks only measure a crowd whose pawns nearly all stand with their ragdolls parked, so they say little about what ragdolls cost, although pawns carrying goods keep theirs out in play. The `bodies` counter is also taken before the first frame, so it does not match what the timed steps simulate. I want crowd tick and bare step measurements with a chosen percentage of the crowd's ragdolls held out, a `bodies` figure that reflects the simulation at the end of the run, and counters for ragdolls out and, on the tick, falls. Existing benchmark names and crowd sizes must stay.

The benchmark exists to put the full crowd tick beside the bare physics step of the same bodies. That comparison is only useful if the reader knows which bodies were in the step. The header comment promises exactly that: `bodies` counts what the step really simulates, with the parked ragdolls left out. The code does not keep this promise, and the scene has no way to ask for a crowd with its ragdolls out.

The counter goes wrong because of when it is taken. `CrowdScene` fills its `bodies` vector with `FindObjectsOfType<engine::Rigidbody>()` and only then runs the 150 warm-up calls to `Tick()`. A `FlockAgentPawn` starts with its ragdoll marked as out and parks it on its first tick, so at that moment the ragdoll parts are probably still active and get counted. Both benchmarks then report `scene.bodies.size()`, a number fixed before a single frame has run.

A snapshot taken once would also be wrong later on. A fall or a jump takes a ragdoll out, and it is parked again when the pawn has recovered, so the set of simulated bodies changes during the timed frames. I therefore want the count read from the world after the timing loop instead of stored in the scene. The `bodies` member then has no purpose and can go.

The count itself should ask each body directly. `Rigidbody::simulated()` is true while the body takes part in the simulation, which is the definition the header comment uses. A search of the world followed by that test covers a ragdoll parked by deactivating its object as well as one whose bodies leave the simulation in some other way. I do not need to know which of the two the pawn does.

The larger gap is the missing scenario. The header describes the bare step as the physics frame with the ragdolls' muscles and joints, but a standing crowd has almost none of them in the simulation. Carrying goods keeps a ragdoll out for as long as the pawn holds something, so a crowd with many ragdolls out is an ordinary state of play. Its cost is the one these benchmarks currently leave out.

`FlockAgentPawn` already offers the right door for this. `HoldRagdoll()` takes the parts out at once and keeps them out until every hold is released, and `SetCarriedItem` uses the same kind of hold for an occupied hand. The alternative is to trigger falls with `FallOver()` or `Unbalance()`, but those pawns lie down, get up and park again, so the load would drift during the run. A hold gives a steady load, and the pawns keep being steered.

The moment of the hold matters. Since the pawns park on their first tick, I run one `Tick()`, then apply the holds, then run the remaining 149 warm-up frames. The total stays at 150, so a scene with zero percent held goes through the same warm-up as today. The held ragdolls also get nearly the whole three seconds to settle under their muscles before anything is timed.

The held pawns should be mixed through the crowd, because taking the first ones in the list would probably put them all on the inner rings around the leader. I walk the pawns and hold one whenever the running value of `seen * percent / 100` goes up. With 25 percent of 121 pawns, the fourth pawn is the first one held, then every fourth after it, which gives 30 in total. With 100 percent all 121 are held, and with 0 percent none are.

The leader needs care in two places. It is the same component but has no ragdoll hips, so holding its ragdoll makes no sense, and its `ragdollOut()` might stay true simply because that is the initial value. Both the holding loop and the ragdoll count leave it out. The percentage therefore refers to the crowd alone, and the ragdoll counter is not one too high.

The bare scene has its own trap. `MakeBare()` switches off every `FlockAgentPawn`, and `FindObjectsOfType` skips disabled components by default, so a plain search would report zero ragdolls out in the very benchmark that measures them. I pass `true` to include the disabled pawns. The rigid bodies are not among the types switched off, so the default search is enough for them. `MakeBare()` does not list `ActiveRagdoll` either, so the muscles of held ragdolls should stay on, as the header comment intends.

I considered giving `BM_CrowdTick` a second argument for the percentage. That would change its reported name from `BM_CrowdTick/121` to a name with two numbers, and would break any filter or stored comparison that uses the current one. I prefer to move the two bodies into shared functions that take the percentage, keep the existing benchmarks as calls with zero, and register separate benchmarks for the held case. These run 121 pawns at 25 and 100 percent, and 1000 pawns at 25 percent.

The counters should make a surprising time explainable. `ragdolls_out` sits next to `bodies` in every benchmark here. The tick also gets `falls_per_frame`, taken as the difference of `fallsTotal()` across the timed loop, in the same way as `steps_per_frame`. Ragdolls out beyond the held ones then have a visible cause. The bare step has its pawns switched off, so a fall rate would mean little there and I leave it out.

None of this may disturb the timing. Searching the world on every frame would add work to the very thing being measured, and pausing the timer for each frame has a cost of its own. I read both counts once, after the loop has ended. The price is that they describe the last frame and not an average, and the header comment should say so.

The figures themselves give the checks worth making. For 121 pawns at 25 percent, `ragdolls_out` should be at least 30, and at 100 percent it should be 121, provided no pawn leaves the crowd. The standing benchmarks will probably show a smaller `bodies` value than before, because ragdolls parked on the first frame no longer count. That shift comes from the corrected count and not from any change in the load, so older `bodies` figures should not be compared with new ones.

@@ -3,7 +3,13 @@
 // step — beside the bare step of the same bodies and joints, in the same run.
 //
 // A standing pawn has no ragdoll in the simulation, so `bodies` counts the bodies the
-// step really simulates (the parked ragdolls' are left out).
+// step really simulates (the parked ragdolls' are left out) and `ragdolls_out` the
+// crowd pawns whose ragdoll is among them. Both are read after the last frame: falls
+// take ragdolls out and park them again all through a run.
+//
+// The RagdollsOut benchmarks hold the ragdolls of a percentage of the crowd out, as
+// carrying goods does in play. Beside the standing crowd of the same size they show
+// what the ragdolls' bodies, muscles and joints cost.
 //
 // The crowd is the shipped crowd pawn template placed on rings round a leader that
 // runs in a wide circle on a floor, warmed up for three seconds so it moves the way
@@ -11,9 +17,10 @@
 // animators, speed recorders) are then switched off and each body is pushed instead
 // by a plain force towards the velocity its pawn last asked for, as the physics
 // layer's own bare-step benchmark does: what is left is the frame of the physics
-// system with the ragdolls' muscles and joints.
+// system with the muscles and joints of the ragdolls that are out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,14 +48,15 @@
     std::unique_ptr<engine::World> world;
     FlockManager* manager = nullptr;
     FlockAgentPawn* leader = nullptr;
-    std::vector<engine::Rigidbody*> bodies;
     double angle = 0.0;
 
     std::vector<engine::Rigidbody*> pawnBodies;
     std::vector<engine::Vector3> pawnTargets;
     bool bare = false;
 
-    explicit CrowdScene(int crowd) {
+    // ragdollPercent of the crowd (0..100) keeps its ragdoll out for the scene's life;
+    // the rest stands with it parked.
+    CrowdScene(int crowd, int ragdollPercent) {
         engine::Log::SetInfoEcho(false);
         RegisterAllComponents();
         engine::RegisterPhysicsComponents();
@@ -87,8 +95,38 @@
                                                           engine::Quaternion::identity(), nullptr, error);
             }
         }
-        bodies = world->FindObjectsOfType<engine::Rigidbody>();
-        for (int i = 0; i < 150; ++i) Tick();
+        // The pawns park their ragdolls on their first frame, so the holds come after it
+        // and have the rest of the warm-up to settle.
+        Tick();
+        HoldRagdolls(ragdollPercent);
+        for (int i = 1; i < 150; ++i) Tick();
+    }
+
+    // Takes the ragdolls of this share of the crowd out, spread evenly through it so that
+    // held and standing pawns mix. The leader has no ragdoll and is not counted.
+    void HoldRagdolls(int percent) {
+        int seen = 0;
+        for (FlockAgentPawn* pawn : world->FindObjectsOfType<FlockAgentPawn>()) {
+            if (pawn == leader) continue;
+            const int heldBefore = seen * percent / 100;
+            ++seen;
+            if (seen * percent / 100 > heldBefore) pawn->HoldRagdoll();
+        }
+    }
+
+    // The bodies in the simulation now.
+    int SimulatedBodies() const {
+        const std::vector<engine::Rigidbody*> all = world->FindObjectsOfType<engine::Rigidbody>();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const engine::Rigidbody* b) { return b->simulated(); }));
+    }
+
+    // The crowd pawns whose ragdoll is out now, held or fallen. The bare scene has its
+    // pawns switched off, so disabled ones are asked too.
+    int RagdollsOut() const {
+        const std::vector<FlockAgentPawn*> all = world->FindObjectsOfType<FlockAgentPawn>(true);
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [this](const FlockAgentPawn* p) { return p != leader && p->ragdollOut(); }));
     }
 
     // From now on only the physics frame runs, the bodies pushed by plain forces.
@@ -125,8 +163,15 @@
     }
 };
 
-void BM_CrowdTick(benchmark::State& state) {
-    CrowdScene scene(static_cast<int>(state.range(0)));
+// Searches the whole world: call it once the timed frames are over.
+void ReportBodies(benchmark::State& state, const CrowdScene& scene) {
+    state.counters["bodies"] = scene.SimulatedBodies();
+    state.counters["ragdolls_out"] = scene.RagdollsOut();
+}
+
+void RunCrowdTick(benchmark::State& state, int ragdollPercent) {
+    CrowdScene scene(static_cast<int>(state.range(0)), ragdollPercent);
+    const int fallsBefore = scene.manager->fallsTotal();
     const int64_t stepsBefore = engine::PhysicsSystem::Of(*scene.world).stepCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -134,21 +179,42 @@
         ++frames;
     }
     const int64_t steps = engine::PhysicsSystem::Of(*scene.world).stepCount() - stepsBefore;
-    state.counters["bodies"] = static_cast<double>(scene.bodies.size());
+    const int falls = scene.manager->fallsTotal() - fallsBefore;
+    ReportBodies(state, scene);
     state.counters["steps_per_frame"] = frames ? static_cast<double>(steps) / static_cast<double>(frames) : 0.0;
+    state.counters["falls_per_frame"] = frames ? static_cast<double>(falls) / static_cast<double>(frames) : 0.0;
     state.counters["pawns"] = scene.manager->SizeOfFlock();
 }
 
-void BM_CrowdBarePhysicsStep(benchmark::State& state) {
-    CrowdScene scene(static_cast<int>(state.range(0)));
+void RunBarePhysicsStep(benchmark::State& state, int ragdollPercent) {
+    CrowdScene scene(static_cast<int>(state.range(0)), ragdollPercent);
     scene.MakeBare();
     for (auto _ : state) scene.Tick();
-    state.counters["bodies"] = static_cast<double>(scene.bodies.size());
+    ReportBodies(state, scene);
+}
+
+void BM_CrowdTick(benchmark::State& state) { RunCrowdTick(state, 0); }
+void BM_CrowdBarePhysicsStep(benchmark::State& state) { RunBarePhysicsStep(state, 0); }
+
+// Arguments: crowd size, percentage of the crowd with its ragdoll held out.
+void BM_CrowdTickRagdollsOut(benchmark::State& state) { RunCrowdTick(state, static_cast<int>(state.range(1))); }
+void BM_CrowdBarePhysicsStepRagdollsOut(benchmark::State& state) {
+    RunBarePhysicsStep(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CrowdTick)->Arg(121)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdBarePhysicsStep)->Arg(121)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdTickRagdollsOut)
+    ->Args({121, 25})
+    ->Args({121, 100})
+    ->Args({1000, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdBarePhysicsStepRagdollsOut)
+    ->Args({121, 25})
+    ->Args({121, 100})
+    ->Args({1000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
